The screen's transfer code works out where a device folder lies under the home's Documents by hand in each place that needs it: when a failed run checks whether its file is gone, when the banner's size is read, and when a finished run records changes in folders attached for sync. The start and end of a run also carry these file system details inline, which hides the steps that matter there. Please give that path rule a single home and keep the size reading and the sync recording out of the run's main flow. Behaviour must stay exactly as it is.

The rule that a device folder is `AppHome::current().documents()` joined with the address's `folder` is written out four times in this code. `deviceFileGone` builds it before normalising the path, `copyHereButtonPressed` builds it again with the file name appended to read a size, and `transferEnded` builds it for the destination and for the source of a move. All of them agree today, so nothing is broken. The cost is that a reader has to compare them to be sure they agree, and a later change to where device folders live has to find each one.

The second awkwardness is where the details sit. In `copyHereButtonPressed` the banner's size takes a mutable `size`, preset to `m_listedSizeText`, then overwritten inside a branch that handles an `error_code` and a cast. All of that serves one argument of `setSizes`. In `transferEnded` the two conditions on storage and kind, plus a local `documents`, stand between remembering the Google Drive folder and showing the arrived file. Both are complete small questions about device files, and neither needs any state of the screen beyond what it can be passed.

I therefore add three free functions to the anonymous namespace. `deviceFolderPath` holds the joining rule. `deviceFileSizeText` reads a device file's size and words it. `recordAttachedFolderChanges` decides which device folders a finished run has changed. The last two build on the first. Free functions suit this better than private members, because members would have to be declared in `AccessoryScreen.h`, and nothing here uses the screen itself.

I considered having one function return the full path of a device file and using it everywhere. That does not fit: `deviceFileGone` needs the normalised folder on its own, because it passes the name through `containedChild` and treats a refused name as a separate answer, while the sync recording needs only folders. Pushing the size reading through the same check would change which names yield a size, and this work is not meant to alter results. So the shared part stops at the folder, and normalising stays in `deviceFileGone`, the one place that does it.

Take a device file with folder "Reports" and name "a.pdf", copied to Dropbox. Today `size` starts as `m_listedSizeText` and is replaced by the text for the bytes of Documents/Reports/a.pdf, or by an empty string if `file_size` sets the error. Afterwards `deviceFileSizeText(source)` reads the same path and gives the same text or the same empty string. For a Google Drive file whose row gave "12.5/KB", both forms pass "12.5/KB" to `setSizes` without touching the disk.

For the end of a run, take a move from the device folder "Reports" to the device folder "Archive". Today `recordChangeInAttachedFolder` is called with Documents/Archive and then with Documents/Reports, and the new function makes the same two calls in the same order. If the same file is copied instead, only Documents/Archive is recorded, since the source's condition also requires `Kind::Move`. A copy from the device to Dropbox records nothing in either form.

Two edge cases deserve care. An empty `folder`, which probably stands for the top of Documents, is joined by the same path operator as before, so it gives the same path. The parameter of `deviceFolderPath` is a `std::filesystem::path`, which is what the operator already converts its right operand to, so the address's `folder` can be passed as it is. The home is also looked up on each call instead of once per `transferEnded`, but these calls follow one another directly in the same function, so they see the same home.

No caller has to change, since `copyHereButtonPressed` and `transferEnded` keep their signatures. Tests should pin down the recorded folders for a device-to-device move and for a copy, including their order. They should also cover the banner's size for a readable device file, for one that disappeared just before the press, and for a cloud file. Those cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -54,6 +54,28 @@
     return {};
 }
 
+// Where a device folder lies, as an address names it: below the application home's Documents. The path
+// is joined as given, neither normalised nor checked.
+std::filesystem::path deviceFolderPath(const std::filesystem::path& folder) {
+    return platform::foundation::AppHome::current().documents() / folder;
+}
+
+// A device file's size as the banner words it, read now; "" when it cannot be read.
+std::string deviceFileSizeText(const FileAddress& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(deviceFolderPath(file.folder) / file.name, error);
+    return error ? std::string() : fileSizeText(static_cast<std::int64_t>(bytes));
+}
+
+// After a run that succeeded, a device folder attached for sync has changed: the file arrived there, or
+// a move took it away.
+void recordAttachedFolderChanges(const FileAddress& source, const FolderAddress& destination,
+                                 SingleFileTransfer::Kind kind) {
+    if (destination.storage == Storage::Device) recordChangeInAttachedFolder(deviceFolderPath(destination.folder));
+    if (source.storage == Storage::Device && kind == SingleFileTransfer::Kind::Move)
+        recordChangeInAttachedFolder(deviceFolderPath(source.folder));
+}
+
 // A request that failed is told in this screen's words for it, a file left alone as it changed since
 // it was listed, or as the folder chosen for it did, by its own sentence; where a service, the line or
 // this device failed, the cause follows on a line of its own.
@@ -73,8 +95,7 @@
 // outside the program after the folder was listed. A move that had copied it says that instead.
 bool deviceFileGone(const FileAddress& file, const SingleFileTransfer::Outcome& outcome) {
     if (file.storage != Storage::Device || outcome.message.starts_with("The file was copied")) return false;
-    const auto documents = platform::foundation::AppHome::current().documents();
-    const auto folder = (documents / file.folder).lexically_normal();
+    const auto folder = deviceFolderPath(file.folder).lexically_normal();
     const auto path = platform::foundation::containedChild(folder, file.name);
     if (!path.ok()) return false;
     std::error_code error;
@@ -113,14 +134,7 @@
     NotificationCenter::defaultCenter().post(notification_names::kRunStarted);
     // The banner's size is this file's, once the banner shows this copy: a device file's read now, a
     // cloud file's as its row gave it.
-    std::string size = m_listedSizeText;
-    if (source.storage == Storage::Device) {
-        std::error_code error;
-        const auto bytes = std::filesystem::file_size(
-            platform::foundation::AppHome::current().documents() / source.folder / source.name, error);
-        size = error ? std::string() : fileSizeText(static_cast<std::int64_t>(bytes));
-    }
-    m_bannerHold.setSizes(size, "");
+    m_bannerHold.setSizes(source.storage == Storage::Device ? deviceFileSizeText(source) : m_listedSizeText, "");
     if (move) {
         showDownloadBox(kMoveBoxText, BoxShows::Transfer);
         m_progressView->setFrame({17, 40, 250, 32});
@@ -198,11 +212,7 @@
         return showMessage(alert.title, alert.message);
     }
     if (source.storage == Storage::GoogleDrive) rememberGoogleDriveFolderShown();
-    // A device folder attached for sync has changed: the file arrived there, or a move took it away.
-    const auto documents = platform::foundation::AppHome::current().documents();
-    if (destination.storage == Storage::Device) recordChangeInAttachedFolder(documents / destination.folder);
-    if (source.storage == Storage::Device && kind == SingleFileTransfer::Kind::Move)
-        recordChangeInAttachedFolder(documents / source.folder);
+    recordAttachedFolderChanges(source, destination, kind);
     showArrived(destination, outcome.storedName);
     NotificationCenter::defaultCenter().post(notification_names::kreloadTableForSubFolders);
     // The iPhone's panel lies over the list it was opened from: a finished run closes it and says so
